The win panel star tests show a star count once per test, so they say nothing about stars left over from an earlier level. They also skip a count of one. Cover every count from zero to three, including after a different count was shown, because the panel is reused between levels.

ShowStarsTest sets keeper().stars to its parameter and calls ShowStars() once. GameStateChecker survives scene changes, so in the game the same star images are written again after each win. The tests do not reproduce that. The sprites that ShowStars() has to replace are whatever the loading scene gave the images, which is probably the same starting row for each parameter. The parameter values are 0, 2 and 3, so a row with a single filled star is not checked either.

The gap matters because a one-sided ShowStars() could pass. Suppose it assigned filledStar to the first images and did not touch the rest. If the scene starts with empty stars, a count of 2 still gives true, true, false in the present test. In play, a three-star level followed by a two-star level would then leave the third star filled. With the new case, the count 3 is shown first and then 2, so the third image must change from filledStar to emptyStar, and that faulty version fails. The opposite fault, where stars are emptied but not filled, is caught by showing 0 and then 2, because the first two images must change to filledStar.

I use 0 and 3 as the earlier counts because they are the two uniform rows. Whatever the final count is, each star has to change its sprite in exactly one of the two rounds. Trying every pair of counts would add runs without reaching another kind of transition. The check compares each image with the exact sprite it should carry, and its message names the star and the earlier count, so a failure inside the loop can be located. I keep FilledThenEmpty as a separate test, since it covers the first showing on a fresh panel.

Setting the count and calling ShowStars() now happens three times, so a small Show helper in the fixture keeps both tests short. Adding 1 to the parameter values applies to both tests. For that value the expected row is one filled star followed by two empty ones. The documented contract of ShowStars() is filled sprites for the first `stars` images and empty ones after, so the new expectations follow from it and the game code needs no change.

@@ -149,11 +149,16 @@
   }
 }
 
-class ShowStarsTest : public GameStateCheckerTest, public ::testing::WithParamInterface<int> {};
+class ShowStarsTest : public GameStateCheckerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Show(int stars) {
+    keeper().stars = stars;
+    keeper().ShowStars();
+  }
+};
 
 TEST_P(ShowStarsTest, FilledThenEmpty) {
-  keeper().stars = GetParam();
-  keeper().ShowStars();
+  Show(GetParam());
   std::vector<bool> filled, expected;
   for (int i = 0; i < 3; ++i) {
     const engine::Image& star = *keeper().starImages[size_t(i)];
@@ -171,7 +176,19 @@
   EXPECT_THAT(filled, ElementsAreArray(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, ShowStarsTest, ::testing::Values(0, 2, 3));
+TEST_P(ShowStarsTest, ReplacesTheStarsOfAnEarlierLevel) {
+  // After an all-empty and an all-filled row, each star has to change its sprite in one of the two.
+  for (int earlier : {0, 3}) {
+    Show(earlier);
+    Show(GetParam());
+    for (int i = 0; i < 3; ++i) {
+      const auto& wanted = i < GetParam() ? keeper().filledStar : keeper().emptyStar;
+      EXPECT_TRUE(keeper().starImages[size_t(i)]->sprite == wanted) << "star " << i << " after " << earlier;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, ShowStarsTest, ::testing::Values(0, 1, 2, 3));
 
 // The burst's own renderer takes the layer as its sorting order, and the renderers below it go one
 // lower: 6 gives 6 and 5, and 0 gives 0 and -1.
